When another workstation has changed the same fields, the save warning lists what the user typed, but the user must then find those inputs, possibly on another page. After the warning, open the page of the first listed field that can be refilled and focus its input.

When a save fails with `ConflictKind::Changed`, the row is reloaded and the fields that both sides changed are collected in `conflicts`. The message quotes what was typed here and asks the user to check the data and save again. After that the function only returns false, so the page and the focus stay where they were. The message exists so that those values can be typed again, yet the window gives no help in reaching them, even though `conflicts` already identifies the fields.

I want to walk `conflicts` in order, so that the input chosen is the earliest one in the warning that can be used. I match each field to an input by column name, ignoring case, then call `showPage` and `setFocus` once the message is closed. Following the order of `inputs_` instead would sometimes land on a field further down the list, which would be confusing right after reading it. An input that is hidden, disabled or has the `Qt::NoFocus` policy is passed over, and the search continues. An input that only accepts focus by click still qualifies, because its value may need retyping as well.

Suppose the user is on page 0 and the only conflict is `Telefono`, whose input is on page 1. Today the warning closes and page 0 is still showing; with the change, page 1 opens with the cursor in that input. If `conflicts` is empty, or none of its fields has a usable input, the loop finds nothing and the focus stays put as it does now. The message text is the same, and the result is still false, which matters because the calendar window also tests the result of `storeRow`.

Moving the focus counts as leaving the previous input, so that input's usual checks probably run at that moment, which seems right to me. A test should cover a conflict on a second page, a first conflict whose input is hidden followed by a usable one, and a reload with no shared fields, where the focus must not move.

@@ -505,7 +505,8 @@
     // true lets the caller close: the row no longer exists to save.
     if (error.conflict() == DatabaseError::ConflictKind::Deleted) return deletedElsewhere();
     // The row is reloaded with the other workstation's values; each field both sides changed is
-    // listed under its label with the value typed here, and false keeps the window open.
+    // listed under its label with the value typed here, the first of them whose input can take the
+    // focus gets it, and false keeps the window open.
     if (error.conflict() == DatabaseError::ConflictKind::Changed) {
         std::vector<Dataset::FieldConflict> conflicts;
         try {
@@ -530,6 +531,19 @@
         }
         text += QStringLiteral("\nControlla i dati e salva di nuovo.");
         dialogs().message(text, QStringLiteral("Messaggio di avviso"), MsgButtons::Ok, MsgIcon::Warning);
+        // Go to the first listed field that can be typed again; one without a usable input is
+        // passed over.
+        for (const Dataset::FieldConflict& c : conflicts)
+            for (const Input& in : inputs_) {
+                const QString column = QString::fromUtf8(in.row.column ? in.row.column : "");
+                if (c.field.compare(column, Qt::CaseInsensitive) != 0) continue;
+                // An input outside the Tab order still counts: a click reaches it.
+                if (in.widget->isHidden() || !in.widget->isEnabled() || in.widget->focusPolicy() == Qt::NoFocus)
+                    continue;
+                showPage(in.row.page);
+                in.widget->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
         return false;
     }
     // The window stays open on what the user typed.
